When a comparison of two tracking runs fails, the test output does not say where the runs part. Ids are compared as one long list that gtest prints only in part, and points give a bare false. A failure should name the first differing frame and the place in it: camera and glob for an id, marker and axis for a point, with both values. The comparison must stay exact, points bit for bit, and should also notice when the same ids fall to different cameras or frames. Cover the reported texts with a test of their own.

RunRecord keeps everything a run gives in two flat vectors. The track function appends the marker id of each glob of each camera to ids, and then x, y and z of each marker to points, frame after frame. Nothing in the record says where one camera's globs stop and the next camera's begin, or where a frame ends.

That is enough to decide whether two runs agree, but it is of little use once they do not. The ids are compared with EXPECT_EQ on two std::vector<int>, and gtest prints only the first 32 elements of a container before it cuts the rest off. With six cameras of about 25 globs each, 32 ids do not get past the second camera of the first frame. A difference that starts some frames later therefore prints two identical-looking prefixes and a statement that the vectors are not equal.

The points are worse off. samePoints returns a bool from a size comparison and one memcmp over the whole array, so EXPECT_TRUE can only report that the value was false. The streamed text adds the run, or the case name and thread count, but neither the frame nor the marker. For tests whose purpose is to catch state shared between runs or a result that depends on the thread count, the first diverging frame is the first thing I would want to know, because later frames build on the earlier ones.

The flat form also has a small blind spot. Suppose one frame has the ids 0, 1, -1 in camera 0 and 1, 0 in camera 1, and another has 0, 1 in camera 0 and -1, 1, 0 in camera 1. Both flatten to 0, 1, -1, 1, 0, so the present EXPECT_EQ accepts them as equal although the cameras' lists differ. I do not expect the program to do this, since both runs image the same rig, but a record with structure rules it out at no extra cost.

So I give the record its structure. A FrameRecord holds the frame number k, the ids as one vector per camera, and the points as the same x, y, z sequence as before. RunRecord becomes a vector of these and keeps its labelled count, which the tests still check to be above zero. In track the current frame's entry is created after the scene has tracked the frame, and the existing loops fill it.

The alternative that stays closest to the present code is to keep the flat vectors and work the position out from an index. That is possible for points, where the marker count is fixed per run, but the number of globs changes per camera and frame with dropouts. I would need a parallel vector of glob counts and a walk that keeps both in step. Nested vectors state the same thing directly, and a few more small allocations do not matter in a test.

Another option is to call EXPECT_EQ inside a loop over frames and cameras with SCOPED_TRACE. Once two runs diverge, they probably stay apart for the remaining frames, so this would report a failure for nearly every camera of every later frame. One message for the first difference is easier to read, so sameIds and samePoints return a ::testing::AssertionResult and stop at the first place that differs. EXPECT_TRUE prints the text of such a result, and the call sites can still stream the run or case after it.

Both functions first need the two records to cover the same frames, so a small sameFrames checks the number of frames and then each frame number. Its failure is returned as it is. After that, indexing the second record by the first record's frame index is safe. Within a frame, sameIds compares the number of cameras, then the number of globs of each camera, then each id. samePoints compares the number of coordinates before it compares any of them. No element is read before the sizes are known to match.

The point comparison has to remain bitwise. I keep memcmp and apply it to one float at a time instead of the whole array, which accepts exactly the same data. Using != on floats would change the meaning in two ways: 0 and -0 would count as equal, and a NaN would differ from an identical NaN. The thread-count test promises points that are bit for bit those of one thread, so neither is acceptable.

Two floats that differ only in the last bit must also look different in the message. gtest sets the precision of its Message stream high enough for a double, so a float streamed into the result shows enough digits to tell neighbouring values apart. I therefore need no formatting of my own.

Take three frames with the camera lists 0, 1, -1 and 1, 0, where the second run has -1 instead of 1 as the first glob of camera 1 in frame 1. Today the flat lists differ at index 8 and the output is two printed vectors in which the reader has to find that element and count back. With the structured record the message is "frame 1, camera 1, glob 0: id -1, expected 1". This holds even if frame 2 differs as well, since the walk stops at the earlier frame.

For points, take six coordinates per frame, 1, 2, 3, 0, 4, 5, and turn the 0 of the last frame into -0. The present samePoints returns false and says nothing more. The new one divides index 3 by the three axes, gets marker 1 and axis x, and reports "frame 2, marker 1, x: -0, expected 0". The example also shows that the comparison is by bits, as the two values are numerically equal.

These texts only appear when something is broken, so a mistake in them would go unnoticed until the day they are needed. I pin them with a test on records made by hand, which runs no tracking. It checks that a record equals itself, that the first of two id differences is the one named, that ids moved between cameras are caught, that -0 is told apart from 0, and that a missing frame is reported as a count. It needs a suite name of its own, because gtest does not allow TEST and TEST_F to share one.

The two existing comparisons move to the new functions and lose nothing: equal structured records imply equal flat id lists, and the points are still matched bit for bit. The added demands on frame numbers and per-camera glob counts should hold for the program as it stands, since the compared runs probably image the same deterministic rig over the same frames. The checks on labelled globs and on ray table reuse keep their present form.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -22,11 +23,18 @@
 
 constexpr int kFrames = 40;
 
-// The glob ids and marker points a run gave, frame after frame.
+// The glob ids and marker points a run gave in one frame.
+struct FrameRecord
+{
+    int frame = 0;                      // k
+    std::vector<std::vector<int>> ids;  // [camera][glob]: marker id, -1 unassigned
+    std::vector<float> points;          // x, y, z of marker after marker
+};
+
+// What a run gave, frame after frame.
 struct RunRecord
 {
-    std::vector<int> ids;
-    std::vector<float> points;
+    std::vector<FrameRecord> frames;
     int labelled = 0;  // globs that carried a marker id
 };
 
@@ -46,17 +54,21 @@
     {
         m_scene.image(k);
         m_scene.track(k);
+        m_record.frames.emplace_back();
+        FrameRecord& frame = m_record.frames.back();
+        frame.frame = k;
+        frame.ids.resize(m_scene.rig().cameraCount());
         const GlobLists& globs = m_scene.globs();
         for (int c = 0; c < m_scene.rig().cameraCount(); ++c) {
             for (int g = 0; g < globs[c].count; ++g) {
                 const int id = globs[c].globs[g].markerId;
-                m_record.ids.push_back(id);
+                frame.ids[c].push_back(id);
                 if (id >= 0) ++m_record.labelled;
             }
         }
         for (int m = 0; m < m_scene.rig().markerCount(); ++m) {
             const Point& p = m_scene.results().points[m];
-            m_record.points.insert(m_record.points.end(), {p.x, p.y, p.z});
+            frame.points.insert(frame.points.end(), {p.x, p.y, p.z});
         }
     }
 
@@ -91,9 +103,67 @@
     return o;
 }
 
-bool samePoints(const std::vector<float>& a, const std::vector<float>& b)
-{
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+// Whether two records cover the same frames.
+::testing::AssertionResult sameFrames(const RunRecord& got, const RunRecord& expected)
+{
+    if (got.frames.size() != expected.frames.size())
+        return ::testing::AssertionFailure()
+               << got.frames.size() << " frames, expected " << expected.frames.size();
+    for (std::size_t i = 0; i < got.frames.size(); ++i) {
+        if (got.frames[i].frame != expected.frames[i].frame)
+            return ::testing::AssertionFailure() << "frame " << got.frames[i].frame
+                                                 << ", expected " << expected.frames[i].frame;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two runs gave every glob the same id; a failure names the first that differs.
+::testing::AssertionResult sameIds(const RunRecord& got, const RunRecord& expected)
+{
+    const ::testing::AssertionResult frames = sameFrames(got, expected);
+    if (!frames) return frames;
+    for (std::size_t i = 0; i < got.frames.size(); ++i) {
+        const FrameRecord& a = got.frames[i];
+        const FrameRecord& b = expected.frames[i];
+        if (a.ids.size() != b.ids.size())
+            return ::testing::AssertionFailure() << "frame " << a.frame << ": " << a.ids.size()
+                                                 << " cameras, expected " << b.ids.size();
+        for (std::size_t c = 0; c < a.ids.size(); ++c) {
+            if (a.ids[c].size() != b.ids[c].size())
+                return ::testing::AssertionFailure()
+                       << "frame " << a.frame << ", camera " << c << ": " << a.ids[c].size()
+                       << " globs, expected " << b.ids[c].size();
+            for (std::size_t g = 0; g < a.ids[c].size(); ++g) {
+                if (a.ids[c][g] != b.ids[c][g])
+                    return ::testing::AssertionFailure()
+                           << "frame " << a.frame << ", camera " << c << ", glob " << g
+                           << ": id " << a.ids[c][g] << ", expected " << b.ids[c][g];
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two runs gave bit for bit the same points; a failure names the first that differs.
+::testing::AssertionResult samePoints(const RunRecord& got, const RunRecord& expected)
+{
+    const ::testing::AssertionResult frames = sameFrames(got, expected);
+    if (!frames) return frames;
+    for (std::size_t i = 0; i < got.frames.size(); ++i) {
+        const FrameRecord& a = got.frames[i];
+        const FrameRecord& b = expected.frames[i];
+        if (a.points.size() != b.points.size())
+            return ::testing::AssertionFailure()
+                   << "frame " << a.frame << ": " << a.points.size()
+                   << " coordinates, expected " << b.points.size();
+        for (std::size_t v = 0; v < a.points.size(); ++v) {
+            if (std::memcmp(&a.points[v], &b.points[v], sizeof(float)) != 0)
+                return ::testing::AssertionFailure()
+                       << "frame " << a.frame << ", marker " << v / 3 << ", " << "xyz"[v % 3]
+                       << ": " << a.points[v] << ", expected " << b.points[v];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class TrackingRunTest : public ::testing::Test
@@ -109,6 +179,44 @@
     }
 };
 
+// The comparisons the run tests rest on, over records made by hand.
+TEST(TrackingRunRecordTest, NamesTheFirstFrameAndPlaceThatDiffer)
+{
+    RunRecord expected;
+    for (int k = 0; k < 3; ++k) {
+        FrameRecord frame;
+        frame.frame = k;
+        frame.ids = {{0, 1, -1}, {1, 0}};
+        frame.points = {1.0f, 2.0f, 3.0f, 0.0f, 4.0f, 5.0f};
+        expected.frames.push_back(frame);
+    }
+    EXPECT_TRUE(sameIds(expected, expected));
+    EXPECT_TRUE(samePoints(expected, expected));
+
+    RunRecord got = expected;
+    got.frames[1].ids[1][0] = -1;
+    got.frames[2].ids[0][0] = 1;
+    EXPECT_STREQ(sameIds(got, expected).message(),
+                 "frame 1, camera 1, glob 0: id -1, expected 1");
+    EXPECT_TRUE(samePoints(got, expected));
+
+    // The same ids one after another, but split otherwise between the cameras.
+    got = expected;
+    got.frames[2].ids = {{0, 1}, {-1, 1, 0}};
+    EXPECT_STREQ(sameIds(got, expected).message(), "frame 2, camera 0: 2 globs, expected 3");
+
+    // Equal as numbers, not as bits.
+    got = expected;
+    got.frames[2].points[3] = -0.0f;
+    EXPECT_STREQ(samePoints(got, expected).message(), "frame 2, marker 1, x: -0, expected 0");
+    EXPECT_TRUE(sameIds(got, expected));
+
+    got = expected;
+    got.frames.pop_back();
+    EXPECT_STREQ(sameIds(got, expected).message(), "2 frames, expected 3");
+    EXPECT_STREQ(samePoints(got, expected).message(), "2 frames, expected 3");
+}
+
 // Different rigs, thread counts and re-initialisation frames, so that the two runs' seeding
 // windows and reasonable costs differ on the frames they share.
 TEST_F(TrackingRunTest, TwoRunsInOneProcessInterleavedGiveWhatEachGivesAlone)
@@ -137,8 +245,8 @@
     EXPECT_GT(b.rayTableReuses(), 0);
     for (int i = 0; i < 2; ++i) {
         EXPECT_GT(alone[i].labelled, 0) << "run " << i << " identified nothing";
-        EXPECT_EQ(together[i]->record().ids, alone[i].ids) << "run " << i;
-        EXPECT_TRUE(samePoints(together[i]->record().points, alone[i].points)) << "run " << i;
+        EXPECT_TRUE(sameIds(together[i]->record(), alone[i])) << "run " << i;
+        EXPECT_TRUE(samePoints(together[i]->record(), alone[i])) << "run " << i;
     }
 }
 
@@ -165,9 +273,8 @@
         }
         EXPECT_GT(records[0].labelled, 0) << c.name;
         for (int i = 1; i < 3; ++i) {
-            EXPECT_EQ(records[i].ids, records[0].ids) << c.name << ", " << threads[i];
-            EXPECT_TRUE(samePoints(records[i].points, records[0].points))
-                << c.name << ", " << threads[i];
+            EXPECT_TRUE(sameIds(records[i], records[0])) << c.name << ", " << threads[i];
+            EXPECT_TRUE(samePoints(records[i], records[0])) << c.name << ", " << threads[i];
         }
     }
 }
